When the document reader takes the text of a raw-text element (script, style, textarea, title), it looks for the end tag too literally. An upper-case or mixed-case end tag is missed, although tag names elsewhere are read in any case. Conversely, a longer name that merely begins with the element's name, such as `</scripture>` inside a script, ends the text early. The text should run up to the element's own end tag, in any letter case, with whitespace, `/` or `>` after the name. Otherwise valid markup is rejected or yields the wrong elements and texts.

For a raw-text element, `start_tag` finds the end of the content with `in_.find("</" + added.name, at_)`. That is an exact, case-sensitive prefix search, and both properties are wrong for an end tag. Names that go through `name_here` come back through `lower`, so `added.name` is probably always lower case, while the markup in `in_` keeps the case in which it was written. The search also never looks at the character after the name, so it accepts any longer name that starts the same way.

The case problem shows with `<STYLE>p{}</STYLE>`. The present code searches for `</style`, finds nothing, and throws "unclosed <style>" although the element is closed. It can also go wrong silently: with `<STYLE>a</STYLE><style>b</style>` the search runs on to the second end tag, so the result is one style element with the text `a</STYLE><style>b`. With a correct search, the first input gives a style with the text `p{}`, and the second gives two style elements with the texts `a` and `b`.

The prefix problem shows with `<script>a("</scripture>")</script>`. Today the content is cut to `a("`, and `end_tag` then reads the name `scripture` and moves past its `>`. Its return value is ignored at this call, so nobody notices that the name is not `script`. The remaining `")` is then read outside the script, and the real `</script>` closes nothing, which `parse_document` reports as a `std::runtime_error`. The wanted content is `a("</scripture>")`, with the real end tag consumed afterwards.

Comparing the name that `end_tag` returns with `added.name` is not enough. It would turn the early cut into a clearer error, but the script would still be unreadable, because by then the content has already been cut at the wrong place. Lowering the whole markup before searching is no better, since the content has to keep its case, and a lowered copy would only serve the search. I prefer to visit each `</` in turn and decide there whether it starts this element's end tag. That needs only `lower` on a piece as long as the name.

The decision needs a rule for where an element name stops. `name_here` already stops at whitespace, `>` and `/`, and also at `=`, which matters for attribute names. I put the first three into `ends_tag_name` and let `name_here` use it together with its own test for `=`, so it stops at exactly the same characters as before. In raw text, `=` does not end the name. Something like `</title=x>` therefore counts as content from now on, whereas the prefix search takes it for an end tag.

The search goes into a new member `raw_text`, which returns the content and leaves `at_` on the `</` of the end tag. This makes the assignment `at_ = end` in `start_tag` unnecessary, and the following `end_tag()` call starts where it expects to. If no `</` qualifies, `raw_text` throws the same "unclosed <...>" message as now. The decoding of title and textarea stays as it is, and empty content still adds no text node.

One edge case is markup that breaks off right after the name, as in `<script>x</script`. Today the search finds that position, and `end_tag` then fails because there is no `>`. I keep that by accepting a name that ends exactly at the end of `in_`, so the error is still about an unterminated end tag and not about an unclosed element. A name that is itself cut short, such as `</scri`, does not match, and the element is reported as unclosed, as before.

The browser test compares `element_names` with the template's elements and reads the title through `text_content`, so a wrong end position in a raw-text element would distort exactly what it checks. Lower-case end tags with whitespace, `/` or `>` directly after the name give the same content as now, unless a longer name beginning the same way precedes them. A test should pin down the upper-case style, the two adjacent styles, the script containing `</scripture>`, an end tag with a space before `>`, and the markup that breaks off after `</script`.

@@ -57,6 +57,11 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the name of an element stops before this character, in a start tag or an end tag.
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '>' || c == '/';
 }
 
 std::string lower(std::string_view text) {
@@ -110,14 +115,29 @@
 
     std::string name_here() {
         const std::size_t start = at_;
-        while (at_ < in_.size() && !is_space(in_[at_]) && in_[at_] != '>' && in_[at_] != '/' &&
-               in_[at_] != '=')
-            ++at_;
+        // The '=' matters to the names of attributes, which are read here as well.
+        while (at_ < in_.size() && !ends_tag_name(in_[at_]) && in_[at_] != '=') ++at_;
         return lower(in_.substr(start, at_ - start));
     }
 
     void skip_spaces() {
         while (at_ < in_.size() && is_space(in_[at_])) ++at_;
+    }
+
+    // Reads the text of the raw-text element `name` and stops before its end tag. The name in
+    // that tag may be in any case, but it has to be whole: "</scripture>" does not close a
+    // script. A name right at the end of the markup counts as whole; end_tag() then rejects it.
+    std::string_view raw_text(const std::string& name) {
+        const std::size_t start = at_;
+        at_ = in_.find("</", at_);
+        while (at_ != std::string_view::npos) {
+            const std::size_t name_end = at_ + 2 + name.size();
+            const bool same_name = lower(in_.substr(at_ + 2, name.size())) == name;
+            if (same_name && (name_end == in_.size() || ends_tag_name(in_[name_end])))
+                return in_.substr(start, at_ - start);
+            at_ = in_.find("</", at_ + 2);
+        }
+        throw std::runtime_error("unclosed <" + name + ">");
     }
 
     std::string end_tag() {
@@ -163,15 +183,11 @@
         if (is_void) return;
         if (raw) {
             // The text runs to the element's own end tag; only title and textarea decode it.
-            const std::size_t end = in_.find("</" + added.name, at_);
-            if (end == std::string_view::npos)
-                throw std::runtime_error("unclosed <" + added.name + ">");
-            const std::string_view content = in_.substr(at_, end - at_);
+            const std::string_view content = raw_text(added.name);
             if (!content.empty())
                 add_text(added, added.name == "title" || added.name == "textarea"
                                     ? decode(content)
                                     : std::string(content));
-            at_ = end;
             end_tag();
             return;
         }
